When a word list for a MusicXML enumeration repeats a word or gives two words the same value, the later entry disappears silently. The table then lacks that word, and a reader treats it as unknown. Such a list should instead make the use of its table fail with a `std::logic_error` that names the rejected word and, for a shared value, the word already holding it. Correct lists must behave as before.

`BuildOnce` fills its table by calling `built.insert({word, value})` for each entry and ignores what `insert` returns. The table is a `boost::bimap` from `std::string` to the enum's `TType`, so it holds each word once and each value once. `insert` refuses a pair that repeats either side and reports this only in the `second` member of its result. A copy-and-paste slip in a word list therefore compiles, runs and yields a table that is one entry short.

Take a list with `{"start", kStart}`, `{"stop", kStop}` and, by mistake, `{"continue", kStop}`. Under the present lines the third insertion is refused and the table ends up with two entries. `MuxmlEnumValue` then returns the caller's fallback for "continue", exactly as it does for a word that MusicXML does not define, so the mistake looks like odd input. With the check, the same list throws `std::logic_error` with the text `MusicXML word list: "continue" has the same value as "stop"`. If "stop" is listed twice instead, the text is `MusicXML word list: "stop" is listed twice`.

I put the check in a small helper, `AddWord`, which the loop calls for each entry. Comparing the table's size with the list's size after the loop would be shorter, but it could not say which entry is wrong. An `assert` would vanish in builds that define `NDEBUG`, and there the entry would be lost silently again. A compile-time check would be stronger, but the words arrive as a function parameter of type `std::initializer_list`, so it would mean reshaping how the lists are passed. A refused insertion is a programming mistake and not a fault in the file being read, which is why `std::logic_error` fits.

When an entry repeats both a word and a value, the word is reported first, because that is the simpler mistake to find. The value lookup that follows always succeeds: if `insert` refused the pair and the word is absent, the value must be present. The exception leaves the initializer of the local static `table`, so the static stays uninitialised and the next call tries again. A faulty list thus throws on every call and never hands out a partial table. The message does not name the enum type, but the words should normally be enough to find the list.

For a list without repeats, every `insert` succeeds and the helper returns at once, so the contents of the table are the same as now. The existing lists still have to be checked for repeats, since one that has them would begin to throw; probably none does, because a test already compares table sizes with expected ones. Tests should pin down that `GetBiMap` of each enum does not throw and has its expected size. The failing branch needs a deliberately wrong list, and `BuildOnce` sits in an unnamed namespace, so a test can only reach that branch by breaking a real list temporarily.

@@ -7,6 +7,8 @@
 #include "harmony/musicxml/MuxmlEnum.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harmony {
@@ -17,7 +19,26 @@
 template <class TEnum>
 using TWord = std::pair<const char*, typename TEnum::TType>;
 
-// Built once under the runtime's guard for local statics, read-only afterwards.
+// Adds one entry of a word list to a table under construction. A table holds each word and each
+// value once, and its insert refuses a pair that repeats either. Such a pair is a mistake in the
+// word list, so it is reported here instead of being left out of the table.
+template <class TEnum>
+void AddWord(typename TEnum::TBiMap& table, const TWord<TEnum>& entry) {
+  const auto& [word, value] = entry;
+  if (table.insert({word, value}).second) return;
+
+  const std::string refused = std::string("MusicXML word list: \"") + word + "\"";
+  if (table.left.find(std::string(word)) != table.left.end()) {
+    throw std::logic_error(refused + " is listed twice");
+  }
+  // The word is new, so the pair was refused for its value, which another word already has.
+  const auto holder = table.right.find(value);
+  throw std::logic_error(refused + " has the same value as \"" + holder->second + "\"");
+}
+
+// Built once under the runtime's guard for local statics, read-only afterwards. A word list that
+// repeats a word or a value throws std::logic_error on every call, since the static then stays
+// uninitialised.
 template <class TEnum>
 const typename TEnum::TBiMap& BuildOnce(std::initializer_list<TWord<TEnum>> words) {
   // The static lives in BuildOnce<TEnum>, so each enum type gets its own table. That table is
@@ -27,7 +48,7 @@
     typename TEnum::TBiMap built;
     // The lambda takes the initializer list by value and runs at once, while the caller's list is
     // still alive.
-    for (const auto& [word, value] : words) built.insert({word, value});
+    for (const auto& entry : words) AddWord<TEnum>(built, entry);
     return built;
   }();
   return table;
